When an ALTER TABLE statement carries several columns to add or drop, the table code acts on the first one and silently ignores the rest. Adding or dropping several columns should work in one rewrite, and a bad name anywhere in the list should leave the table unchanged.

`AlterTableAddField` and `AlterTableDropField` both receive a whole `TDBFStatement`, whose `Columns` is a vector, but they read only `members.Columns[0]`. If the statement holds CITY and ZIP, the present add creates CITY, returns normally and says nothing about ZIP. A drop of the same two removes CITY and keeps ZIP. The connection code passes its statement straight to these methods, so nothing there makes up for the omission. Whether the parser already fills more than one column for ALTER TABLE still has to be checked.

I could call `RewriteStructure` once per column, but that copies the records once for each column, and a bad second name would surface after the first change was already made. Both methods already build a full layout and a `sources` list, so several columns fit into a single call. For the add, I append each column with source -1 after the existing fields, in statement order. For the drop, I mark the fields to leave out in a vector of flags, and the existing loop skips the marked ones.

All names are resolved before `RewriteStructure` runs. Dropping CITY and NOPE today removes CITY; with the new code it throws "Field NOPE not found" and CITY stays. Adding needs one more check, because `GetFieldNo` knows only the fields the table has now: adding CITY and city together would pass that test twice. I therefore compare the uppercased names within the statement as well and reuse the "already exists" message. Naming a field twice in a drop is harmless, since it sets the same flag again.

A statement with one column gives the same layout, sources and messages as before. Tests should pin down the order of two added columns, a drop of two non-adjacent fields with the remaining values intact, and an unchanged table after a bad second name. Dropping every field leaves `kept` empty, as dropping the field of a one-field table already does, so how `RewriteStructure` treats an empty layout should be checked too.

@@ -521,32 +521,42 @@
 void TDBFDBase::AlterTableAddField(const TDBFStatement& members) {
   if (members.Columns.empty()) throw Exception("Field expected");
   if (!FPrepared) Prepare();
-  const TDBFColumnDef& col = members.Columns[0];
-  // The name must be new; the column is appended last with source -1, so it starts empty in every
-  // record.
-  if (GetFieldNo(col.Name) >= 0) throw Exception(Fmt("Field %s already exists", col.Name.c_str()));
-  CheckMemoSize(FDBFFormat, col);
   TDBFStatement layout = CurrentLayout();
   std::vector<int> sources;
   for (int i = 0; i < FFieldCount; ++i)
     if (!IsNullFlagsField(i)) sources.push_back(i);
-  layout.Columns.push_back(col);
-  sources.push_back(-1);
+  // Each name must be new to the table and within the statement; the columns are appended last, in
+  // their order, with source -1, so they start empty in every record.
+  std::vector<std::string> added;
+  for (const TDBFColumnDef& col : members.Columns) {
+    const std::string name = UpperCase(col.Name);
+    if (GetFieldNo(col.Name) >= 0 || std::find(added.begin(), added.end(), name) != added.end())
+      throw Exception(Fmt("Field %s already exists", col.Name.c_str()));
+    CheckMemoSize(FDBFFormat, col);
+    added.push_back(name);
+    layout.Columns.push_back(col);
+    sources.push_back(-1);
+  }
   RewriteStructure(layout, sources);
 }
 
 void TDBFDBase::AlterTableDropField(const TDBFStatement& members) {
   if (members.Columns.empty()) throw Exception("Field expected");
   if (!FPrepared) Prepare();
-  const int drop = GetFieldNo(members.Columns[0].Name);
-  if (drop < 0 || IsNullFlagsField(drop)) throw Exception(Fmt("Field %s not found", members.Columns[0].Name.c_str()));
+  // Every name is looked up before the rewrite, so an unknown one leaves the table as it was.
+  std::vector<bool> dropped(std::size_t(FFieldCount), false);
+  for (const TDBFColumnDef& col : members.Columns) {
+    const int drop = GetFieldNo(col.Name);
+    if (drop < 0 || IsNullFlagsField(drop)) throw Exception(Fmt("Field %s not found", col.Name.c_str()));
+    dropped[std::size_t(drop)] = true;
+  }
   TDBFStatement layout = CurrentLayout();
   std::vector<int> sources;
   TDBFStatement kept;
   // c counts only the fields CurrentLayout kept, so layout.Columns[c] belongs to field i.
   for (int i = 0, c = 0; i < FFieldCount; ++i) {
     if (IsNullFlagsField(i)) continue;
-    if (i != drop) {
+    if (!dropped[std::size_t(i)]) {
       kept.Columns.push_back(layout.Columns[std::size_t(c)]);
       sources.push_back(i);
     }
